The Qt form peer handles three kinds of misuse badly. Creating a form before the application exists makes Qt abort the whole process. Placing a control on a form peer that this backend did not make is undefined behaviour. A tab order that names a control of another form is accepted without a word. Each of these should instead raise the platform's own Exception, with a message that says what is wrong and, for the tab order, which control is at fault. A refused tab order must leave the form as it was. Correct programs must see no difference.

Three functions here take something from outside and trust it. NewForm constructs a FormPeer straight away, ClientOf casts whatever TFormPeer it is given, and SetTabOrder stores the widget of whichever control it receives. The platform already has a way to report such mistakes: an Exception carrying one message, raised at the place that knows what went wrong. None of the three uses it, so the outcome of a mistake depends on what Qt or the compiler happens to do.

NewForm is the harshest case. FormPeer is a QWidget, and Qt calls qFatal when a widget is constructed without a QApplication, which normally ends the process. A caller has no chance to catch anything, and Qt's text speaks of widgets, not of the form that the programmer wrote. The check has to come before make_unique, because the QWidget base is constructed before any line of FormPeer's own constructor body could run. I test for a QApplication and not merely for some application object, because a QCoreApplication or QGuiApplication is not enough for widgets either.

ClientOf documents its own weakness: its comment says that the cast is unchecked. With a peer that is not a FormPeer, the static_cast gives a reference to an object that does not exist, and calling Client() on it is undefined behaviour. A dynamic_cast answers the question directly, since TFormPeer is polymorphic. Returning null on failure would be worse than throwing: ControlPeer's constructor passes the result to the widget as its parent, and a widget with a null parent becomes a separate top-level window. The cost is one dynamic_cast for each control made, which does not matter.

SetTabOrder is the quiet case. Suppose a form with the caption Main is given an order that holds its own edit and an edit named edMon that lies on a second form. Today both widgets go into tabOrder_, the loop over the client's children finds nothing to object to, and the call returns normally. Tab is supposed to move between the controls of one window, so the mistake would probably show only later, as focus that seems to vanish. With the check, the same call throws an Exception reading: The tab order of form "Main" names "edMon", which does not lie on that form.

The test for belonging is whether the widget's parentWidget() is Client(). Every control peer is constructed with the form's client widget as its parent, and the existing loop already relies on that by looking at direct children only. Asking isAncestorOf would also accept a widget nested inside another control, which that loop would never match, so the stricter comparison fits better.

Order matters in SetTabOrder. The present code clears tabOrder_ first and then fills it, so throwing from inside that loop would leave a half-filled list. I therefore collect the widgets in a local vector, check each one as it is collected, and swap the vector into tabOrder_ only when all have passed. The focus policies are changed after that point, so a refused order touches neither the list nor any child. An empty order still passes and still takes the focus away from every direct child.

For correct programs nothing changes. TForm hands over its own tab order, its controls are made on its own peer, and the application normally exists before the first form. TForm's constructor calls NewForm in its initialiser list, so the new exception leaves through that constructor, and only the OnShow member and the TControl base are unwound. It still has to be checked that TControl's destructor copes with a control that never received a peer. A form with static storage duration that is created too early would still end the program, because nothing can catch an exception there.

Tests should pin down the refused order first: the exception's message contains the stray control's name, and a child that had a focus policy before the call still has it afterwards. A second test should pass a small stand-in TFormPeer to ClientOf and expect an Exception. The NewForm case needs a test program of its own that constructs a TForm without an application, since the other Qt tests presumably share one QApplication.

@@ -1,5 +1,6 @@
 // A form on Qt: a top-level scroll area whose client widget holds the
 // controls, so that a window smaller than its controls scrolls.
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "ControlPeer.h"
+#include "Exception.h"
 #include "ScreenPlacement.h"
 #include "TForm.h"
 #include "TabKey.h"
@@ -118,8 +120,19 @@
 }
 
 void FormPeer::SetTabOrder(std::span<TControl *const> order) {
-    tabOrder_.clear();
-    for (TControl *control : order) tabOrder_.push_back(WidgetOf(*control));
+    // The whole order is checked before any of it is kept, so that a refused one leaves the form
+    // as it was.
+    std::vector<QWidget *> stops;
+    stops.reserve(order.size());
+    for (TControl *control : order) {
+        QWidget *widget = WidgetOf(*control);
+        // Tab must stay within this window, so every stop has to be a control of this form.
+        if (widget->parentWidget() != Client())
+            throw Exception("The tab order of form \"" + owner_.Caption() + "\" names \"" +
+                            control->Name() + "\", which does not lie on that form");
+        stops.push_back(widget);
+    }
+    tabOrder_.swap(stops);
     // Only direct children are looked at, so widgets inside a control keep their policy. A child
     // left out loses focus by click as well as by Tab, and nothing here gives it back.
     for (QWidget *child : Client()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
@@ -227,14 +240,26 @@
 
 }  // namespace
 
-// The cast is unchecked: form must be a FormPeer, as NewForm makes. ControlPeer's constructor
-// takes the result as each control's parent.
-QWidget *ClientOf(backend::TFormPeer &form) { return static_cast<FormPeer &>(form).Client(); }
+// Throws Exception unless form is a FormPeer, as NewForm makes. ControlPeer's constructor takes
+// the result as each control's parent, so null would be no answer: a widget without a parent is a
+// window of its own.
+QWidget *ClientOf(backend::TFormPeer &form) {
+    auto *peer = dynamic_cast<FormPeer *>(&form);
+    if (peer == nullptr)
+        throw Exception("A control can only be placed on a form made by the Qt backend");
+    return peer->Client();
+}
 
 }  // namespace platform::qt
 
 namespace platform::backend {
 
-std::unique_ptr<TFormPeer> NewForm(TForm &owner) { return std::make_unique<qt::FormPeer>(owner); }
+// Qt ends the whole process when a widget is made without a QApplication, so that is checked
+// before the peer's construction begins. The exception leaves through TForm's constructor.
+std::unique_ptr<TFormPeer> NewForm(TForm &owner) {
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+        throw Exception("A form cannot be created before the application");
+    return std::make_unique<qt::FormPeer>(owner);
+}
 
 }  // namespace platform::backend
